The configured path of the local JSON report is taken as it stands, even when it ends in a slash or in "." or ".." and so cannot name a file. The copy can then never be written, and the failure costs the health report itself in every cycle. Such a path should be reported as an error when the settings are loaded, at start and at a reload, and should turn the local copy off just as a missing setting does, so that reports still go out. An empty path should also no longer trigger the search for leftover temporary files.

The method load_local_json_report_path knows two outcomes today. Either lookupValue fails, in which case an error is logged and m_local_json_report_path is cleared, or it succeeds and the text is kept whatever it says. The lookup writes straight into the member, so by the time anything could judge the text it is already the path in use. The only questions asked about it afterwards are whether it differs from the earlier value and whether it is empty.

That is a problem for text that cannot name a file. A path such as "/var/lib/vos/reports/" is an easy mistake for someone who thinks the setting wants a folder. platform::replace_file throws std::runtime_error when it cannot write its target, and create_report is declared to throw when the local copy cannot be written. A throw from create_report costs the whole sending cycle. So a slip in the setting for an optional copy keeps the report from the server, and it does so at every period until somebody corrects the configuration.

The file already has an answer to an unusable setting: a failed lookup empties the path, and an empty path means that no copy is made, since keep_copy in create_report is false then. I want a path that cannot name a file to end in the same state. The judgement belongs in the load, because the constructor and reconfigure both go through that method and the error is then logged once per load instead of once per report.

Catching the exception from replace_file around the copy would be broader, but it would change a documented contract: create_report is meant to throw when the copy cannot be written. A full disk or missing permissions are faults of the moment, and whoever relies on that behaviour should keep it. A path ending in a slash is different, because no later state of the disk makes it the name of a regular file. For the same reason I do not ask the file system whether the path is an existing directory. That answer can change between the load and the report, so such a path keeps failing at the write, as the contract says.

The check therefore looks at the text alone. It takes what follows the last slash and refuses it when it is empty, "." or "..". A path without any slash needs no special branch: find_last_of returns npos, adding 1 wraps to 0, and the whole text is the last component. For a path that ends in a slash, substr starts exactly at the size of the view, which is allowed and gives an empty view. Relative paths such as "health.json" stay accepted, since they can name a file and may be in use.

The empty string needs care, because the check would refuse it as well. An empty setting is the deliberate way to switch the copy off, and today it is accepted without an error. So the load tests for emptiness first and refuses only a path that is not empty. I also look the setting up into a local string and assign the member only after it has passed. That makes the variable before unnecessary, because the member itself still holds the old value at the comparison.

Take "/var/lib/vos/reports/" at start. With the present lines the lookup succeeds, the text differs from the empty initial value, "Updated local JSON report path to /var/lib/vos/reports/" is logged, and remove_leftovers is called with it. keep_copy is then true, and the write that follows has to fail. With the new lines the last component is empty, an error record quotes the path, the member is empty and keep_copy is false. For "/var/lib/vos/health.json" the last component is "health.json", so the info record and the call of remove_leftovers are what they were.

A reload raises the question of whether to keep the previous good path when the new one is refused. I turn the copy off instead. A failed lookup does that already, and writing on to a file that the configuration no longer names would hide the mistake. If the setting is later corrected to the old path, the member is empty by then, so the change is noticed and logged as an update.

There is a smaller gap in the same branch. When the path changes to the empty string, remove_leftovers is called with an empty path, as the present comment admits. There is no file whose temporary names could be looked for, so whatever folder it ends up searching is not one that this setting chose. I keep the "<empty>" info record and make the call only for a path that is there.

The info record in save_local_copy keeps its wording, although "is not configured" is loose for a refused path. The error record from the load has named the real cause, and I extend the comment there to say so. A test should load a path ending in "/", one ending in "/." and one ending in "/..", and expect create_report to return its text without throwing. It should also pin down that a reload from a good path to a refused one stops the copy, that going back resumes it, and that an empty setting logs no error.

@@ -1,6 +1,8 @@
 /*
  * VOSHealthReporter plugs HealthDocument into the generic Reporter. The constructor registers for
  * reloads and reads the local copy's path and the datacenter id, and reconfigure reads both again.
+ * A path that can not name a file, as one that ends in a slash, turns the local copy off in the same
+ * way as a missing one.
  * create_report collects one document, writes it at full precision to the local path when one is
  * set, and returns the ten-digit text for sending.
  */
@@ -11,6 +13,7 @@
 #include "platform/file/temporary_name.h"
 #include "platform/logger/sup_logger.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,16 @@
 {
     static SupLogger& instance = SupLogger::get_instance("VOSHealthReporter");
     return instance;
+}
+
+/// Whether the last component of `path` can be the name of a file. It can not when it is empty,
+/// as after a slash at the end, or when it is "." or "..", which are always folders. Looks at the
+/// text only: whether the file can be written shows when it is written.
+bool can_name_a_file(std::string_view path)
+{
+    // Without a slash npos + 1 is 0, and the whole path is the last component.
+    const auto name = path.substr(path.find_last_of('/') + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 } // namespace
@@ -52,26 +65,41 @@
 
 void VOSHealthReporter::load_local_json_report_path()
 {
-    const auto before = m_local_json_report_path;
-    if (!m_conf->config.lookupValue(config::key::local_json_report_path,
-                                    m_local_json_report_path)) {
+    // Kept apart from the member until it is known to be usable.
+    std::string path;
+    if (!m_conf->config.lookupValue(config::key::local_json_report_path, path)) {
         logger().error("Failed to load path of JSON report file, not saving reports locally - "
                        "might impact VOS health monitoring!");
         // A failed lookup empties the path, which turns the local copy off.
         m_local_json_report_path.clear();
-    } else if (m_local_json_report_path != before) {
-        logger().info("Updated local JSON report path to ",
-                      m_local_json_report_path.empty() ? "<empty>" : m_local_json_report_path);
-        // Called only when the lookup succeeded and the path changed, with the new path, which may
-        // be empty.
+        return;
+    }
+    // An empty path is no mistake: it is how the local copy is switched off.
+    if (!path.empty() && !can_name_a_file(path)) {
+        logger().error("Path of JSON report file \"", path,
+                       "\" can not name a file, not saving reports locally - "
+                       "might impact VOS health monitoring!");
+        // As after a failed lookup. Kept, the path would make every report fail at its copy; and
+        // the path before it is no longer what the configuration asks for.
+        m_local_json_report_path.clear();
+        return;
+    }
+    if (path == m_local_json_report_path)
+        return;
+    m_local_json_report_path = std::move(path);
+    logger().info("Updated local JSON report path to ",
+                  m_local_json_report_path.empty() ? "<empty>" : m_local_json_report_path);
+    // Only for a new path that is not empty: without a file there is nothing left beside it.
+    if (!m_local_json_report_path.empty())
         platform::remove_leftovers(m_local_json_report_path);
-    }
 }
 
 std::string VOSHealthReporter::create_report()
 {
     auto root = m_document.collect();
     // All digits in the local copy: whoever reads it may want to compute with it.
+    // The path is empty, too, when the configured one can not name a file: the report is then made
+    // without a copy.
     const bool keep_copy = !m_local_json_report_path.empty();
     // root is serialised here before it is moved into transmitted_text below; this copy has no
     // precision limit and ends with a line feed.
@@ -86,7 +114,8 @@
 void VOSHealthReporter::save_local_copy(const std::string& text) const
 {
     if (m_local_json_report_path.empty()) {
-        // This is logged at every report for as long as no path is set.
+        // This is logged at every report for as long as no path is set, or one that can not name a
+        // file; the latter has been told of as an error when it was loaded.
         logger().info("Local JSON report path is not configured, not creating it - might affect "
                       "VOS health monitoring!");
         return;
